The benchmark program's exit code 1 is documented as a row missing its bar, but a mistyped option or an `--output` without a value also ends with 1, and so does a filter that matches no benchmark. A script then takes a typing error for a slowdown. These cases should exit with 2, as an unknown subject already does, and say on stderr what is wrong. An empty `--output` name should be refused in the same way instead of being ignored, and an unknown subject should be named. A run without a match should leave an existing output file alone. The help should explain code 2.

The help text promises that the exit code is 1 if a row misses its bar, and the comment above the subject check says that a usage error gives 2, the same code as a failed write. The subject check keeps that promise, but the line before it does not. `arguments.process(application)` never returns when the command line is wrong: Qt prints its error text and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. So the first kind of usage error that can occur gets the code that is reserved for a missed bar.

Take `velmora-bench --outptu ratios.csv`. The benchmark library does not recognise the option, so it stays in the arguments, and `process` ends the program with 1. A script that compares exit codes concludes that Velmora has become slower, although nothing was measured. With the new lines, `parse` returns false, `failUsage` prints Qt's error text on stderr followed by the help, and `main` returns 2. A misspelled `--benchmark_` option takes the same path, because `Initialize` only removes the flags it recognises. So does a bare `--output` at the end of the line.

The cure is to call `parse` with `QApplication::arguments()` instead of `process`. As far as parsing goes, this is the same work, since `process` reads the same argument list. What `process` does beyond that is exit on an error and serve Qt's built-in help and version options, and the only option that `main` adds to the parser is `output`. I could instead scan the arguments for unknown options before calling `process`, but that would duplicate the parser's rules. The neighbouring comment that says `process` exits on unknown options has to change too, because the reason for removing the benchmark flags first is now that the parser fails on them.

There is a second hole in the same place. `--output=` or `--output "$FILE"` with an unset variable is valid for the parser, which stores an empty value. The value is read with `arguments.value("output")` after the report is printed, and an empty string there is probably treated like a missing option. The user asks for a file, gets none and hears nothing about it. Checking `isSet` together with an empty value separates this case from a command line without the option, which must go on working without a file.

The third case is a filter that matches nothing, for example `velmora-bench csv --benchmark_filter=nosuchrow`. Today `measure` discards what `RunSpecifiedBenchmarks` returns, so `main` goes on to print a report without rows. `Report::isGood` is documented to be true only if something was measured, so the program then probably ends with 1. Again a mistake on the command line looks like a missed bar.

`RunSpecifiedBenchmarks` returns the number of benchmarks that match, so `measure` can add these numbers up over the subjects and return the sum. With the example above the sum is 0, and `main` prints a short message and returns 2. The sum matters rather than the single counts: a filter that suits only one subject gives 0 for all the others, and that is a perfectly good run. I considered asking the report whether it is empty, but `Report` offers no such question, and `isGood` mixes the empty report with a missed bar.

When nothing matches, `main` returns before `report.print()` and therefore before any file is written. This is a visible difference, but a sensible one. An empty table is of no use to anybody, and overwriting the ratios of an earlier run because of a wrong regular expression would be worse than writing nothing.

The unknown subject already gives 2, but the user only sees the help and has to find the wrong word alone. Replacing `std::all_of` with `std::find_if_not` keeps the same test through `isSubject` and also yields the first word that fails it. For `csv foldr` the present lines print the help only, while the new ones first say `unknown subject: foldr`. An empty list of subjects still passes, because the search then returns `end()` at once.

The three usage errors share `failUsage`, which writes the reason to stderr, calls `printHelp` and returns 2. The help itself stays on standard output, where `printHelp` sends it today. The run without a match does not use this function, because the list of subjects would not help with a regular expression. The help text gains a sentence about code 2, so that whoever writes a script around the program learns both codes.

A test should start the program with a mistyped option, with a bare `--output`, with `--output=`, with an unknown subject and with a filter that matches nothing, and expect 2 and a message on stderr each time. For the last case it should also place a file at the output path beforehand and check that its content survives. A filter that matches a row of just one subject should still measure that row and must not end with the message about a missing match.

@@ -61,13 +61,23 @@
     std::puts(
         "Usage: velmora-bench [--output FILE] [--benchmark_...] [SUBJECT...]\n\n"
         "Benchmarks Velmora against hand-written code and prints the ratios.\n"
-        "The exit code is 1 if a row misses its bar.\n\n"
+        "The exit code is 1 if a row misses its bar. It is 2 if the command line is wrong, if no\n"
+        "benchmark matches or if FILE cannot be written.\n\n"
         "  --output FILE    also write the ratios to this file\n"
         "  --benchmark_...  options of the benchmark library, such as --benchmark_filter=REGEX\n"
         "  SUBJECT          measure only this subject, one of:");
     for (const Subject& subject : subjects) {
         std::printf("                     %s\n", subject.name);
     }
+}
+
+/// Tells the user what is wrong with the command line. Returns the exit code for it, which is the
+/// same as for a failed write. A missed bar gives 1.
+int failUsage(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(reason));
+    printHelp();
+    return 2;
 }
 
 /// Takes the benchmark library's options out of the arguments.
@@ -82,22 +92,26 @@
     return arguments;
 }
 
-/// One subject after another, each with its own data.
-void measure(const QStringList& chosen, Report& report)
+/// One subject after another, each with its own data. Returns the number of benchmarks that match
+/// the filter of the benchmark library, over all chosen subjects.
+std::size_t measure(const QStringList& chosen, Report& report)
 {
     // One console serves every subject, so its ReportContext prints the machine only for the
     // first.
     Console console;
+    std::size_t matches = 0;
     for (const Subject& subject : subjects) {
         if (chosen.isEmpty() || chosen.contains(subject.name)) {
             // Each subject registers its own benchmarks, runs them, and clears them. Otherwise the
             // next run would repeat earlier subjects.
             const Processors one(1);
             subject.registerAll(report);
-            benchmark::RunSpecifiedBenchmarks(&console);
+            // A filter may suit one subject only, so no match here is no error yet.
+            matches += benchmark::RunSpecifiedBenchmarks(&console);
             benchmark::ClearRegisteredBenchmarks();
         }
     }
+    return matches;
 }
 
 } // namespace
@@ -110,8 +124,8 @@
     const QTemporaryDir settings;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-    // Benchmark flags are removed before Qt sees the arguments. QCommandLineParser::process exits
-    // on options it does not know.
+    // Benchmark flags are removed before Qt sees the arguments. QCommandLineParser::parse fails on
+    // options it does not know.
     std::vector<char*> remaining = initializeBenchmarks(argc, argv);
     int count = int(remaining.size());
     // QApplication keeps the count and argument array by reference. Both live until main returns.
@@ -120,17 +134,28 @@
 
     QCommandLineParser arguments;
     arguments.addOption({"output", QString(), "file"});
-    arguments.process(application);
+    // QCommandLineParser::process would exit with 1 on an error, the code of a missed bar.
+    if (!arguments.parse(QApplication::arguments())) {
+        return failUsage(arguments.errorText());
+    }
+    // The parser accepts an empty value, such as that of an unset shell variable. The ratios would
+    // then silently go to no file.
+    if (arguments.isSet("output") && arguments.value("output").isEmpty()) {
+        return failUsage("--output needs the name of a file");
+    }
     const QStringList chosen = arguments.positionalArguments();
-    // An unknown subject is a usage error: help and exit code 2, the same code as a failed write.
-    // A missed bar gives 1.
-    if (!std::all_of(chosen.begin(), chosen.end(), isSubject)) {
-        printHelp();
-        return 2;
+    const auto unknown = std::find_if_not(chosen.begin(), chosen.end(), isSubject);
+    if (unknown != chosen.end()) {
+        return failUsage("unknown subject: " + *unknown);
     }
 
     Report report;
-    measure(chosen, report);
+    // Without a match there are no ratios. The program stops before it writes the file, so that
+    // the ratios of an earlier run are not replaced by an empty table.
+    if (measure(chosen, report) == 0) {
+        std::fprintf(stderr, "no benchmark matches\n");
+        return 2;
+    }
     // The ratios are printed before writing the file, so they appear even when the write fails.
     report.print();
     const QString output = arguments.value("output");
